The tests for deciding whether a stored copy still stands for its source go through whole backup runs. None of them asks that decision directly where trust in a copy's time ends. Three of the run tests also check less than their names promise: the byte comparison "once" for a store without its record, the comparison on each run of a file stamped in the future, and the record staying put when a folder cannot be read. Please cover these points, along with files that end early or are missing on either side. An off-by-one slot would lose a rewrite silently.

The rule under test is small but delicate. A stored copy counts as unchanged when its time, length and permission bits match the source, unless its time is at or after the moment given as `unsure_from`; in that case the bytes decide. If the comparison slips by one slot in the wrong direction, a rewrite of the same length is kept out of the store, and the run reports nothing. I want that boundary stated in a test, not merely implied by one.

Some of the existing run tests stop short of their own names. `AStoreWithoutItsRecordComparesEveryFileOnceByItsBytes` ends after checking that `a.txt` and `b.txt` both restore as "again". That proves the files were compared, but not that this happens once. If the record were never rewritten after being damaged, each later run would read the whole source again, and this test would still pass.

`ARunThatCouldNotReadAFolderLeavesTheRecordWhereItWas` has a similar gap. It only checks that `closed/f.txt` finally restores as "version 2". A run that deleted the record, or reset it to zero, would satisfy that check too, because then no time is trusted and the file is compared anyway. The name promises that the record stays in place, so the test should read the record before and after the run that cannot look into the folder.

To do that I give the fixture a small helper, `record()`, which calls `engine::read_check_record` on `dst` through the default host. Reading through the default host keeps injected faults out of the observation. I prefer this to opening the record file and comparing its text, because the tests have no need to know its format. The function already returns 0 when no usable record exists, which is the value I want to rule out.

In the closed-folder test I take the record after the first run and assert that it is not 0, so that the later equality cannot pass on two missing records. After the run with hidden entries it must equal the earlier value. After the complete run at 12:00:00 it must be greater. I compare it only with its earlier value and do not assert the exact time a run writes, because the promise here is about standing still and then moving on.

For "once", I add two further runs to the test of the lost record. Each one makes `open_read` fail for one of the two files and expects the run to be `ok()`. If the file were still compared by its bytes, it could not be read, would count as changed, and its copy would probably fail as well. Calling `clear_faults` before each run keeps the two cases apart. I set the clock again afterwards, as the closed-folder test does, because clearing the faults may also release the clock. The restores stay ahead of this loop, since they read the same names through `faults`.

The test with the future stamp gets one check between its second and third runs. At that point `f.txt` still holds "version 1", so reading it again must find no change, and `Zolk0002.Zcl` must be empty. Without this check, an implementation that treated every future stamp as a change would pass, although it would move an identical file into history on each run.

The boundary itself does not belong in a run test. There, `unsure_from` comes out of the record, so a failure could be in the clock, the record or the comparison. `engine::change_check` takes the value in its constructor and two nodes in `changed`, so I can call it directly. A small `ChangeCheck` fixture holds two files of nine bytes, "version 1" and "version 2", and gives both nodes the same size and time. Their other fields keep their defaults, so nothing but trust in the time can decide.

Take `unsure_from` as `k_run_time`, which is 10:20:30. A packed time counts seconds in pairs, so 10:20:28, 10:20:30 and 10:20:32 end in 14, 15 and 16 and are neighbouring values. With both nodes stamped 10:20:28, `changed` must return false although the bytes differ, because that time is trusted. Stamped 10:20:30 or 10:20:32, it must return true. If the implementation used "after" where it means "at or after", only the middle case would fail, and it is exactly the case of a file saved during the run's own slot.

The two ends of the range deserve their own test. An `unsure_from` of 0 trusts no time, so even a copy stamped `k_long_before` is reported as changed when its bytes differ. The constant `k_trust_every_time` is meant for comparisons that must not read a file, so a copy stamped `k_run_time` passes as unchanged. In another case I remove the source file: the unsure comparison must then answer true, while the trusted one must still answer false, which shows that the missing file does not matter when the time is trusted.

The opposite direction matters as well. Equal bytes must not hide a new time or a new length, even when every time is trusted. I set `source.time` one slot later, and then `source.size` to 10, over files with the same contents, and expect a change in both cases. I build the nodes by hand instead of scanning a folder, because a scan would bring in the file system's own times and permission bits, which this test does not need.

Finally, `same_contents` is what an unsure copy rests on, and its test only tries a missing file as the second argument. I add the missing file as the first argument, and a file that holds just the first 64 KiB of the 200 KiB one, in both orders. A loop that stops as soon as one side runs out of data could call a truncated file equal, and it might do so on one side only. These calls expect false, which is the answer that leads to a fresh copy.

@@ -29,6 +29,8 @@
     write_file(src + "/" + rel, bytes);
     set_time(src + "/" + rel, time);
   }
+  // The store's check record as the next run reads it; 0 when there is none to go by.
+  uint32_t record() { return engine::read_check_record(host::default_host(), dst); }
   std::string newest(const std::string& rel) {
     const std::vector<std::string> list = points();
     return list.empty() ? "<no point>" : restored(list.front())[rel];
@@ -61,6 +63,8 @@
   run();
   faults.set_clock(host::pack_time(host::calendar_time{2032, 1, 1, 0, 0, 0}));
   run();
+  // Read again and found equal, it is no change, however far ahead its time lies.
+  EXPECT_EQ(read_file(dst + "/Zolk0002.Zcl"), "");
   file("f.txt", "version 2", k_future);
   run();
   EXPECT_EQ(newest("f.txt"), "version 2");
@@ -91,20 +95,34 @@
   run();
   EXPECT_EQ(newest("a.txt"), "again");
   EXPECT_EQ(newest("b.txt"), "again");
+  // Once is enough: that run wrote the record anew, so later runs read neither file.
+  EXPECT_GT(record(), k_long_before);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    faults.clear_faults();
+    faults.set_clock(host::pack_time(host::calendar_time{2031, 5, 4, 11, 0, 0}));
+    faults.fail_path(host::call_kind::open_read, name);
+    engine::run_summary later;
+    run(&later);
+    EXPECT_TRUE(later.ok()) << name;
+  }
 }
 
 TEST_F(SameSlot, ARunThatCouldNotReadAFolderLeavesTheRecordWhereItWas) {
   file("closed/f.txt", "version 1");
   run();
+  const uint32_t before = record();
+  ASSERT_NE(before, 0u);
   file("closed/f.txt", "version 2");
   // The next run cannot look into the folder: it keeps the stored copy without comparing it,
   // so it must not vouch for that copy's time.
   faults.set_clock(host::pack_time(host::calendar_time{2031, 5, 4, 11, 0, 0}));
   faults.hide_entries("closed");
   run();
+  EXPECT_EQ(record(), before);
   faults.clear_faults();
   faults.set_clock(host::pack_time(host::calendar_time{2031, 5, 4, 12, 0, 0}));
   run();
+  EXPECT_GT(record(), before);
   EXPECT_EQ(newest("closed/f.txt"), "version 2");
 }
 
@@ -120,6 +138,67 @@
     write_file(dst + "/" + engine::k_check_record_name, damaged);
     EXPECT_EQ(engine::read_check_record(h, dst), 0u) << damaged;
   }
+}
+
+// A stored copy and its source of one length and one time but of different bytes, so that only
+// the trust in the copy's time decides.
+class ChangeCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_file(stored_path, "version 1");
+    write_file(source_path, "version 2");
+    stamp(k_run_time);
+  }
+  void stamp(uint32_t time) {
+    for (engine::folder_node* node : {&stored, &source}) {
+      node->size = 9;
+      node->time = time;
+    }
+  }
+  bool changed(uint32_t unsure_from) {
+    const engine::change_check check(host::default_host(), unsure_from);
+    return check.changed(stored, source, stored_path, source_path);
+  }
+
+  testing_support::temp_folder tmp;
+  const std::string stored_path = tmp.at("stored");
+  const std::string source_path = tmp.at("source");
+  engine::folder_node stored;
+  engine::folder_node source;
+};
+
+TEST_F(ChangeCheck, ATimeIsTrustedOnlyBeforeTheSlotOfTheRecord) {
+  // k_run_time is 10:20:30; the other two times are its neighbouring slots.
+  stamp(host::pack_time(host::calendar_time{2031, 5, 4, 10, 20, 28}));
+  EXPECT_FALSE(changed(k_run_time));
+  stamp(k_run_time);
+  EXPECT_TRUE(changed(k_run_time));
+  stamp(host::pack_time(host::calendar_time{2031, 5, 4, 10, 20, 32}));
+  EXPECT_TRUE(changed(k_run_time));
+}
+
+TEST_F(ChangeCheck, ZeroTrustsNoTimeAndTheGreatestValueEveryTime) {
+  EXPECT_FALSE(changed(engine::k_trust_every_time));
+  stamp(k_long_before);
+  EXPECT_TRUE(changed(0));
+}
+
+TEST_F(ChangeCheck, AnUnsureCopyIsUnchangedOnlyWhenBothFilesReadTheSame) {
+  write_file(source_path, "version 1");
+  EXPECT_FALSE(changed(k_run_time));
+  testing_support::remove_tree(source_path);
+  EXPECT_TRUE(changed(k_run_time));
+  // A trusted copy needs no reading, so the missing file does not matter.
+  EXPECT_FALSE(changed(engine::k_trust_every_time));
+}
+
+TEST_F(ChangeCheck, ANewTimeOrLengthIsAChangeWhateverTheBytes) {
+  write_file(source_path, "version 1");
+  source.time = host::pack_time(host::calendar_time{2031, 5, 4, 10, 20, 32});
+  EXPECT_TRUE(changed(engine::k_trust_every_time));
+  stamp(k_run_time);
+  source.size = 10;
+  EXPECT_TRUE(changed(engine::k_trust_every_time));
 }
 
 TEST(CheckRecord, SameContentsComparesEveryByteAndFailsSafe) {
@@ -134,6 +213,11 @@
   EXPECT_TRUE(engine::same_contents(h, tmp.at("a"), tmp.at("b")));
   EXPECT_FALSE(engine::same_contents(h, tmp.at("a"), tmp.at("c")));
   EXPECT_FALSE(engine::same_contents(h, tmp.at("a"), tmp.at("missing")));
+  EXPECT_FALSE(engine::same_contents(h, tmp.at("missing"), tmp.at("a")));
+  // A file that ends early is not the same, whichever side it stands on.
+  write_file(tmp.at("d"), big.substr(0, 64 * 1024));
+  EXPECT_FALSE(engine::same_contents(h, tmp.at("a"), tmp.at("d")));
+  EXPECT_FALSE(engine::same_contents(h, tmp.at("d"), tmp.at("a")));
 }
 
 }  // namespace
